The typing preview on an option or wizard page takes its font from the options only once, when the view is created. Applying options with another typing font afterwards changes the colours and the animation, but the sample line keeps its old font, although the preview is meant to show the font as well. A typing preview that is already open should switch to the new font when options are applied, with the same sample line, caret and error marks. Applying options whose font has not changed should not rebuild the view's GL context.

The typing preview exists so that a user can see what the options do before accepting them. In Create, the view gets `options.m_font` through SetLOGFONT, and CreateGL follows. After that, option values reach the view only through ApplyTo, whose typing branch calls ApplyTypingLook, RefreshLevel and InvalidateRect. None of these passes the font on, and ApplyTypingLook is documented as covering animation and colours. The header, however, promises that Apply shows the typing view's colours, animation and font, so the gap is in the code and not in the contract.

Take a view created with the default options font, Courier New at height -14, and then options with the same face at height -19. Today Apply leaves the view's stored font at -14 and redraws the sample line with the glyphs it already has. The only way to see the new size is to create the view again. With the change, ApplyTo hands over the font, notices that the view's stored font went from -14 to -19, and builds the context again, so the next paint uses the new glyphs.

Calling SetLOGFONT alone in ApplyTo is not enough. CGLC keeps the glyph lists inside the context, and its header says that a new font takes effect at the next Create or SetFont. The font has to be followed by something that remakes the glyphs. CreateGL is the operation this file already uses for that, and CGLC::Create destroys an earlier context before making the new one, so calling it on a live window is within its contract.

I could reach through GetGLC and call SetFont on the context directly, which would avoid a new context. That would bypass the view, which probably also derives its text layout from the font's metrics, and I would then have to reproduce that step here. Going through CreateGL gives the preview the same path it takes when it is first made, so I prefer it even though it costs more. Font changes are rare enough for that cost to be acceptable.

Replacing the whole view from Apply is the other obvious route. It would give the page a different window and a different CBaseInput object, so a pointer obtained earlier from GetTypingView would dangle after a mere option change. It would also load the level file again. Keeping the object and its window and rebuilding only the context avoids both effects.

The font should not go into ApplyTypingLook either. The main window calls that function on its own typing view, which borrows a lesson text and error marks of its own. A font step there would change what that caller gets today, and the main window probably handles its font separately. The preview's font belongs in ApplyTo, where the view is known to be one of ours.

Apply can run whenever an option is previewed, so a new context on every call would be wasteful and might flicker. I need to know whether the font really changed. The private view record is declared in the header, which I leave alone, so I have no place there to remember the last font. The view already exposes its stored font through GetLOGFONT, and that is sufficient.

Comparing the options' font with the view's stored font has a weakness: a setter may adjust what it is given, as the keyboard's SetLOGFONT does with height and weight. If the typing view did the same, the two would always differ and every Apply would rebuild. I therefore copy the stored font, call SetLOGFONT, and compare the copy with what the view holds afterwards. A setter that always adjusts a font in the same way then yields equal values for the same input. This also covers Create, where ApplyTo runs on a view that has just received this very font, so no second context is made.

For the comparison, CLogFont::Is covers face, character set, height, weight and quality. It leaves out the italic flag, yet switching from upright to italic Courier New at height -14 changes the letter shapes. With Is alone that change would count as no change and the preview would stay upright. I add a check of `lfItalic`, reduced to zero or nonzero on both sides because the field is a byte used as a flag.

After CreateGL, Create also sets the draw flag, the coloured letter zone, the sample text with its caret at 12, and the pointer to the error marks. I do not want to rely on all of these surviving a second CreateGL, so I put the whole sequence in one helper and use it both in Create and after a font change. Create keeps its order: font, level, context, sample, and then RefreshLevel. The marks pointer still comes from `m_marks.data()`, so the wrong and late letters keep their colours.

In ApplyTo the font step has to come first. The colours and the animation flag are then set on the view with its final context, and the existing RefreshLevel and InvalidateRect after them cover the redraw. This mirrors a fresh view, where ApplyTo also runs after the context is made. The keyboard branch needs nothing, because the typing font is not one of the settings the header lists for it. The level object is not touched, but it still has to be checked on screen that its figures draw properly in the new context.

A test should create a typing view, apply options with height -19 and expect GetLOGFONT on the same view pointer to report -19, with the draw flag still 1 and the coloured zone type kept. A second case should change only `lfItalic` and expect the stored font to follow; since SetLOGFONT alone would satisfy that, it should also compare rendered frames. A third should change only a colour and expect GetHGLRC to return the same handle before and after. I would not assert that the handle differs after a font change, since the platform may reuse a handle value.

@@ -1,16 +1,18 @@
 /*
  * Keeps one preview view per page window, either a keyboard or a typing view, and pushes option
  * values onto them. Create builds the view, sets up its window and GL context and runs ApplyTo, so
- * a new view starts with the current options; Apply later reruns ApplyTo on every stored view. The
- * keyboard picture, keyboard file and level are read from the folders given to SetSources, so that
- * call comes before Create. Each typing view reads the error marks held in m_marks, so this object
- * has to outlive its typing views.
+ * a new view starts with the current options; Apply later reruns ApplyTo on every stored view. A
+ * typing view whose font has changed gets a new GL context there, because the context holds the
+ * font's glyphs. The keyboard picture, keyboard file and level are read from the folders given to
+ * SetSources, so that call comes before Create. Each typing view reads the error marks held in
+ * m_marks, so this object has to outlive its typing views.
  */
 #include "app/ui/PreviewViews.h"
 #include "app/doc/OptionsDoc.h"
 #include "kvfwctrl/keyboard/Keyboard.h"
 #include "kvfwctrl/level/Level.h"
 #include "kvfwctrl/typing/BaseInput.h"
+#include "kvstruct/sys/LogFont.h"
 
 #include <algorithm>
 
@@ -25,6 +27,37 @@
 const unsigned long kSampleWrong = 3, kSampleLate = 8;
 // Written into m_marks at those two indexes; every other entry stays 0.
 const short kMarkWrong = 1, kMarkLate = 2;
+
+// CLogFont::Is does not look at the italic flag, but an italic font has other glyphs, so the flag
+// is compared here as well.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return KV::CLogFont(a).Is(b) != 0 && (a.lfItalic != 0) == (b.lfItalic != 0);
+}
+
+// Builds the GL context with the font the view holds and shows the sample line in it. It runs for
+// a new view and again after a font change; CreateGL replaces a context made before. The caller
+// refreshes the level afterwards.
+void StartSample(KV::CBaseInput& typing, short* marks)
+{
+    typing.CreateGL();
+    typing.SetFlagDraw(1);
+    typing.SetTypeLetterZone(KV::CBaseInput::ZONE_COLOURED);
+    typing.SetMainText(kSampleLine, kSampleCaret);
+    // The view only borrows the marks.
+    typing.SetpStatError(marks);
+}
+
+// Gives the view the font and starts the sample again when that changed the font it holds. The
+// view's own font is compared before and after, not the given one, so a view that adjusts the
+// font it is given does not get a new context on every call.
+void UpdateTypingFont(KV::CBaseInput& typing, const LOGFONTW& font, short* marks)
+{
+    const LOGFONTW before = *typing.GetLOGFONT();
+    typing.SetLOGFONT(&font);
+    if (!IsSameFont(before, *typing.GetLOGFONT()))
+        StartSample(typing, marks);
+}
 
 } // namespace
 
@@ -97,17 +130,15 @@
         KV::CBaseInput& typing = *view->typing;
         if (!typing.Create(instance, page, WS_VISIBLE, area, id))
             return false;
+        // The font is set before the context is built, so ApplyTo below finds it unchanged and
+        // does not build a second context.
         typing.SetLOGFONT(&options.m_font.GetLOGFONT());
         KV::CLevelFW* level = new KV::CLevelFW();
         level->Load((m_dataFolder + L"0110.wrd").c_str());
         typing.SetLevel(level);
-        typing.CreateGL();
-        typing.SetFlagDraw(1);
-        typing.SetTypeLetterZone(KV::CBaseInput::ZONE_COLOURED);
-        typing.SetMainText(kSampleLine, kSampleCaret);
         // The view gets a pointer into m_marks. The vector is never resized after the constructor,
         // so that pointer stays valid.
-        typing.SetpStatError(m_marks.data());
+        StartSample(typing, m_marks.data());
         typing.RefreshLevel();
     }
     // ApplyTo also loads the keyboard file and fits the keyboard into area whenever the options'
@@ -149,7 +180,8 @@
 }
 
 // The keyboard file is reloaded only when the type changes, so repeated Apply calls keep the
-// current layout. Both views are invalidated without erasing the background.
+// current layout. In the same way, a typing view's context is rebuilt only when the font changes.
+// Both views are invalidated without erasing the background.
 void CPreviewViews::ApplyTo(tagView& view, const COptionsDoc& options)
 {
     if (KV::CKeyboard* keyboard = view.keyboard.get())
@@ -162,6 +194,9 @@
     }
     if (KV::CBaseInput* typing = view.typing.get())
     {
+        // The font goes first, because it may build a new context. The colours, the animation and
+        // the level's refresh then follow as they do for a new view.
+        UpdateTypingFont(*typing, options.m_font.GetLOGFONT(), m_marks.data());
         ApplyTypingLook(*typing, options);
         // RefreshLevel runs after the new colours and animation are set, so the redraw shows them.
         typing->RefreshLevel();
